The random tests in the kbvJSON hostile suite start from fixed seeds and fixed round counts, so each run reads the same inputs and a longer search means editing the source. Let two environment variables control this. `KBVJSON_HOSTILE_SEED` shifts every random test's seed, and `KBVJSON_HOSTILE_SCALE`, from 1 to 1000, multiplies its rounds, including the minimum counts the strict-check test demands. With neither set, seeds and rounds stay as today. An unusable value must fail the random tests, not be ignored. Failures in a random round should report the settings and the round, so they can be repeated.

Four tests here draw from a `std::mt19937` built on a literal: 20261208 for the mutated replies, 7 for the random bytes, 42 for the valid documents and 1208 for the strict check. Their loops run for 20000, 3000, 500 and 20000 rounds, also as literals. The fixed seeds are deliberate, and the comment beside the first one gives the reason: a failing input comes back on the next run.

The cost is that the suite stops discovering anything once it passes. The second run and the thousandth run read the same texts. Somebody who has just reworked the reader and wants an hour of fresh inputs has to change four seeds and four loop bounds by hand, and then remember to put them back.

I want both properties. An ordinary run must stay deterministic with exactly the inputs it has now, and a soak run must be possible from the command line. Seeding from `std::random_device` would give fresh inputs, but it would make ordinary runs unrepeatable, which is what the existing comment guards against. Environment variables suit this better: they need no custom `main`, and a test runner normally passes them through to the test binary.

The seed variable is an offset added to each test's own base. A single replacement value would have no natural default, because the four tests use four different seeds. With an offset, 0 means today's behaviour, and the tests still start from different points. The addition is done in `uint32_t`, so a large offset wraps around and is still a valid seed for `std::mt19937`.

The second variable is a multiplier for a similar reason. The tests have different base counts, probably because their rounds differ in cost, and one absolute count would flatten that. I limit it to 1000. The largest base is 20000, so the largest loop bound is 20000000, which fits comfortably in the `int` that counts rounds. Zero is refused, since it would turn three of the four loops into tests that pass without reading anything.

The strict-check test needs more than a new loop bound. After its loop it demands that `Compared` exceeds 19000 and `Valid` exceeds 1000, and both figures only make sense against 20000 rounds. If the rounds grew tenfold and these limits did not, the checks would still pass when most of the texts had been skipped. So the limits go through the same multiplication: at scale 10 there are 200000 rounds, and the limits become 190000 and 10000. At scale 1 they are exactly the present numbers.

The seed offset brings a small risk to those two limits, because another stream gives slightly different counts. The mutations are drawn the same way whatever the seed, and the sample is large, so the proportions should barely move. How much room the present counts leave above 19000 and 1000 still has to be checked. I would rather keep the ratio as strict as it is than loosen it in advance.

A mistyped setting must not go unnoticed. If `KBVJSON_HOSTILE_SCALE=1e3` quietly fell back to 1, the person at the keyboard would believe that a long search had passed. I therefore parse with `std::from_chars` and require that it consumes the whole value. For `1e3` it reads 1 and stops at the `e`, so the value is refused. A sign, a blank before or after the digits, an empty value and a number too large for 32 bits are refused as well. The refusal is an `ADD_FAILURE` naming the variable, its value and the permitted range. The test then carries on with the default, but it is already marked as failed.

Failures also need an address. With changeable settings, the input text alone does not say how to get back to the round that produced it, and a mutated text may contain control bytes that do not survive being copied from a terminal. A `SCOPED_TRACE` inside each random loop adds the two settings, written as they would be typed, and the round number. It covers assertions made in helpers called from the loop as well as those in the test body.

A trace is printed only with a failed assertion, so a crash or a hang does not show it. In that case the settings are the ones the run was started with, and starting it again with the same values repeats the same sequence. Printing a line for every round would close that gap, but it would bury the output of every ordinary run, so I leave it out.

As a worked example, take the random bytes test. At present it always builds `Random(7)` and runs 3000 rounds. With neither variable set, the seed is 7 + 0 and the count is 3000 times 1, so nothing changes. With `KBVJSON_HOSTILE_SEED=5` and `KBVJSON_HOSTILE_SCALE=3`, the seed becomes 12 and the loop runs 9000 rounds. A failure in round 4100 then carries the trace `KBVJSON_HOSTILE_SEED=5 KBVJSON_HOSTILE_SCALE=3, round 4100`.

One property helps when repeating a failure: the scale only affects where a loop ends, not what a round draws. A failure found in round 4100 at scale 3 therefore appears in the same round at any scale that reaches it, so scale 2 is enough here. The rounds are not independent, though. Each continues the stream left by the one before, so a repeat has to run from the start.

The settings deserve a test of their own, because a mistake in them would silently weaken the other tests. Changing the environment from within a test is not portable, so I keep the parsing apart from `std::getenv` and test it on plain text. The test pins down both ends of the scale range, the largest seed offset and a list of refused spellings. It also checks that offset 0 with scale 1 leaves a seed and a count alone, that 5 and 3 turn 7 and 3000 into 12 and 9000, and that the largest offset wraps 7 to 6.

Two comments have to follow. The one on the fixed seed should say that it holds for a given pair of settings, and the one on the 1000 valid texts should say that the figure grows with the scale. The head of the file should describe the two variables, since that is where someone would look for them. Long runs may also exceed a time limit imposed by whatever launches the tests, but choosing the scale is then up to the person who raises it.

@@ -1,9 +1,21 @@
 // Random, truncated and mutated texts: the reader must never crash, leak or
 // hang, and whatever it keeps must write back as a stable text.
+//
+// Two environment variables turn the random tests into a longer search:
+//   KBVJSON_HOSTILE_SEED   is added to the seed of each random test (default 0);
+//   KBVJSON_HOSTILE_SCALE  multiplies their rounds, 1 to 1000 (default 1).
+// Without them every run reads the same inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/kbvJSON.h"
 #include "tests/json/ReferenceJSON.h"
@@ -57,12 +69,78 @@
     return Text;
 }
 
+constexpr const char* SeedVariable = "KBVJSON_HOSTILE_SEED";
+constexpr const char* ScaleVariable = "KBVJSON_HOSTILE_SCALE";
+// Keeps the largest scaled count, 20000 rounds times the scale, well inside an int.
+constexpr uint32_t MaxScale = 1000;
+
+// The decimal number that Text consists of; none when Text holds anything else or the number lies
+// outside Low to High.
+std::optional<uint32_t> ParseSetting(std::string_view Text, uint32_t Low, uint32_t High) {
+    uint32_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < Low || Value > High)
+        return std::nullopt;
+    return Value;
+}
+
+// The setting in the environment variable Name, or Default when it is not set. An unusable value
+// fails the running test, so a typing error cannot pass for a long search.
+uint32_t ReadSetting(const char* Name, uint32_t Default, uint32_t Low, uint32_t High) {
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr)
+        return Default;
+    auto Value = ParseSetting(Text, Low, High);
+    if (!Value)
+        ADD_FAILURE() << Name << "=" << Text << " is no whole number from " << Low << " to " << High;
+    return Value.value_or(Default);
+}
+
+// What the environment asks of the random tests.
+struct TSoakSettings {
+    uint32_t SeedOffset = ReadSetting(SeedVariable, 0, 0, UINT32_MAX);
+    uint32_t Scale = ReadSetting(ScaleVariable, 1, 1, MaxScale);
+
+    // Wraps around past 32 bits, which still gives a valid seed.
+    uint32_t Seed(uint32_t Base) const { return Base + SeedOffset; }
+    int Scaled(int Count) const { return Count * static_cast<int>(Scale); }
+    // The settings as they are typed to repeat the run, and the round that failed.
+    std::string Where(int Round) const {
+        return std::string(SeedVariable) + "=" + std::to_string(SeedOffset) + " " + ScaleVariable + "=" +
+               std::to_string(Scale) + ", round " + std::to_string(Round);
+    }
+};
+
 }  // namespace
 
+TEST(kbvJSONHostile, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("1", 1, MaxScale), 1u);
+    EXPECT_EQ(ParseSetting("1000", 1, MaxScale), 1000u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* Text : {"0", "1001", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296", "many"})
+        EXPECT_FALSE(ParseSetting(Text, 1, MaxScale).has_value()) << "setting: '" << Text << "'";
+}
+
+TEST(kbvJSONHostile, SettingsShiftSeedsAndMultiplyCounts) {
+    const TSoakSettings Plain{0, 1};
+    EXPECT_EQ(Plain.Seed(7), 7u);
+    EXPECT_EQ(Plain.Scaled(3000), 3000);
+    const TSoakSettings Longer{5, 3};
+    EXPECT_EQ(Longer.Seed(7), 12u);
+    EXPECT_EQ(Longer.Scaled(3000), 9000);
+    EXPECT_EQ(Longer.Where(4100), "KBVJSON_HOSTILE_SEED=5 KBVJSON_HOSTILE_SCALE=3, round 4100");
+    const TSoakSettings Wrapped{UINT32_MAX, 1};
+    EXPECT_EQ(Wrapped.Seed(7), 6u);
+}
+
 TEST(kbvJSONHostile, MutatedRepliesReadWithoutFault) {
-    // A fixed seed makes every run mutate the same way, so a failing input comes back.
-    std::mt19937 Random(20261208);
-    for (int Round = 0; Round < 20000; ++Round) {
+    // The seed is fixed for given settings, so every such run mutates the same way and a failing
+    // input comes back.
+    const TSoakSettings Settings;
+    std::mt19937 Random(Settings.Seed(20261208));
+    for (int Round = 0; Round < Settings.Scaled(20000); ++Round) {
+        SCOPED_TRACE(Settings.Where(Round));
         const std::string& Seed = Seeds[Round % std::size(Seeds)];
         ExpectStable(Mutate(Seed, Random));
     }
@@ -76,10 +154,12 @@
 }
 
 TEST(kbvJSONHostile, RandomBytesReadWithoutFault) {
-    std::mt19937 Random(7);
+    const TSoakSettings Settings;
+    std::mt19937 Random(Settings.Seed(7));
     // Again sizeof - 1 excludes the terminating NUL from the alphabet.
     const char Alphabet[] = "{}[]\",:\\#tfnu0123456789.+-eE \n\r\ttruefalsenull";
-    for (int Round = 0; Round < 3000; ++Round) {
+    for (int Round = 0; Round < Settings.Scaled(3000); ++Round) {
+        SCOPED_TRACE(Settings.Where(Round));
         // Lengths run from 0 to 199 bytes.
         std::string Text(Random() % 200, '\0');
         bool Structured = Round % 2 == 0;
@@ -111,7 +191,8 @@
 }
 
 TEST(kbvJSONHostile, ValidDocumentsOfRandomShapeKeepTheirMeaning) {
-    std::mt19937 Random(42);
+    const TSoakSettings Settings;
+    std::mt19937 Random(Settings.Seed(42));
     std::function<nlohmann::json(int)> Generate = [&](int Depth) -> nlohmann::json {
         // Past depth 4 only scalar kinds 0 to 3 are drawn, so recursion ends. Each container gets
         // zero to three members.
@@ -136,7 +217,8 @@
             }
         }
     };
-    for (int Round = 0; Round < 500; ++Round) {
+    for (int Round = 0; Round < Settings.Scaled(500); ++Round) {
+        SCOPED_TRACE(Settings.Where(Round));
         nlohmann::json Original = nlohmann::json::object();
         Original["root"] = Generate(0);
         // Every third round is indented by two spaces, so whitespace between tokens is read too.
@@ -149,9 +231,11 @@
 }
 
 TEST(kbvJSONHostile, StrictCheckAgreesWithAReferenceParser) {
-    std::mt19937 Random(1208);
+    const TSoakSettings Settings;
+    std::mt19937 Random(Settings.Seed(1208));
     int Compared = 0, Valid = 0;
-    for (int Round = 0; Round < 20000; ++Round) {
+    for (int Round = 0; Round < Settings.Scaled(20000); ++Round) {
+        SCOPED_TRACE(Settings.Where(Round));
         // Rounds 0 to 7 check the four unmutated seeds twice each before mutations begin.
         std::string Text = Round < 8 ? Seeds[Round % std::size(Seeds)] : Mutate(Seeds[Round % std::size(Seeds)], Random);
         auto Verdict = TkbvJSON::Validate(Text);
@@ -165,8 +249,9 @@
         ASSERT_EQ(Verdict.Ok, *Reference) << Text << "\n" << Verdict.Reason << " at " << Verdict.Offset;
     }
     // The mutations must leave enough valid texts for the comparison to mean something.
-    EXPECT_GT(Compared, 19000);
-    // Over 1000 texts judged valid show the mutated inputs still include enough valid ones for
-    // agreement to mean something.
-    EXPECT_GT(Valid, 1000);
-}
+    // Both limits belong to 20000 rounds and grow with the scale.
+    EXPECT_GT(Compared, Settings.Scaled(19000));
+    // Over 1000 texts judged valid, times the scale, show the mutated inputs still include enough
+    // valid ones for agreement to mean something.
+    EXPECT_GT(Valid, Settings.Scaled(1000));
+}
